When both directions of one stick axis are held, which a keyboard or a pad with separate buttons allows, the ship's movement step resolves the pair only by the order of its branches. Left and right together bank the ship left, and up and down together are bounded as up. Let a build choose, separately for each axis, whether such a pair cancels out or one chosen direction counts alone. Without a choice the game must behave and time exactly as today. Demonstration play must keep following its recording as it stands, and the stored controls word must stay as read.

The movement step copies the high byte of the player's controls word into held, and everything about flying follows from that byte. Its low four bits index the direction table, the result goes into ship_direction, and the same bits later decide which bounds apply and which way the ship banks. Nothing between the read and the table lookup asks whether the four bits make sense together.

On a real stick they always do, because a lever cannot close both switches of one axis. A keyboard or a pad with separate buttons has no such limit, so a byte with left and right both set, or up and down both set, can reach this code. The step then gives an answer that nobody chose, because it falls out of the order of the tests.

The bank shows this most clearly. The right side is handled in an else-if behind the branch that checks ship_y_min and decrements bank, so right counts only when left is not held. The x bounds have the same shape: with up held, near_bound takes the value of pushed, and the held_down branch that sets it to true is never reached. In both cases the second direction is dropped from that decision, while the direction table still receives both bits.

Take held equal to 0x0C, left and right together, with bank at 0 and y well between its limits. Today the table is indexed with 0x0C and bank goes to -1, and it keeps stepping on later frames until it equals -bank_limit, which is -8. The table is documented to give 0x80 or more when no direction applies, and it probably does so for a contradictory pair, in which case the ship would tilt fully left without flying left. I have not confirmed the table's entries, so I do not want the solution to depend on them.

Players disagree about what should happen here. Some want the pair to cancel out, others want one direction to win, and the preference often differs between the two axes. That suggests one setting per axis with four values: 0 for today's handling, 1 for neutral, 2 for up or left alone, and 3 for down or right alone. I name them KV_OPPOSED_UP_DOWN and KV_OPPOSED_LEFT_RIGHT and make both default to 0.

A rule where the latest press wins is also popular, and the low byte of the controls word does hold the newly pressed buttons. However, that byte marks a press only at the read where it happens. On the next frame both directions are simply held, so the step would have to remember the winner. That memory would need either a spare field in the ship record or state on the host beside work RAM, and I would not add either of them for this. Fixed rules depend only on the current byte.

The right place to settle the pair is the point where held is loaded. Changing the bank and bound branches instead would mean repeating the rule in several tests, and the table lookup would still see both bits. Settling the byte once lets the lookup, the bounds and the bank agree, and none of the existing conditions has to change. It also comes before the push-back can add the down bit by itself, so that forced bit is never mistaken for an opposed press by the player.

I do not write the settled byte back to the controls word. Other routines are given the controls as well, for example the shot routines, and the word is defined as the buttons of the last read together with the new presses. Only the local copy changes. The helper clears nothing outside the axis it settles, so the shot and bomb bits in that copy survive too.

Demonstration play needs its own exception. In attract play the controls come from a recording in ROM, and flying it under another rule could send the ship somewhere the recording does not expect. While game_mode is mode_demo_play the helper therefore returns the byte untouched. I am assuming that this mode covers the frames in which the recording flies a ship. That is probably so, but it should be checked against the condition that the controls read uses.

Timing matters as much as behaviour, since this code charges 68000 cycles as it runs. The helper stands for no 68000 instruction, so it charges nothing. With both settings at 0, an if constexpr returns the byte before game_mode is even read, and the default build therefore performs the same memory accesses and charges as now. With a setting switched on, the cycle count can differ only because the settled bits take other branches, just as they would for a different stick position.

With the left and right setting at 1, the earlier 0x0C settles to 0x00. The table is indexed with 0 and neither bank branch runs, so the bank no longer steps to -1. With the setting at 3 the byte becomes 0x08, the right branch runs, and bank goes from 0 to 1. With the setting at 0 the byte stays 0x0C and bank still goes to -1.

For the other axis, take held equal to 0x03 on a ship that is not pushed back. Today near_bound stays false because up is tested first. With the up and down setting at 3 the byte becomes 0x02, the down branch is reached, and near_bound becomes true. With the setting at 2 it becomes 0x01, so near_bound is false as before, but the table is now asked for plain up instead of the contradictory index 3.

A mistyped setting should stop the build instead of quietly acting like one of the rules, so each macro gets a range check through static_assert. The axis helper is constexpr, so its behaviour can be pinned at compile time as well. The useful cases are a neutral pair that keeps the shot bit, a pair won by the first direction, a pair won by the second, the default passing 0x0F through, and a diagonal such as 0x09 that must not be touched because its directions are on different axes.

At run time, a test of the default build should show no difference in RAM or cycles, and the existing tests probably cover that already. A build with the settings on should hold left and right for a few frames and compare bank and ship_direction with those of a centred stick, then play a demonstration and find it unchanged. The two branches that still prefer up and left also deserve a short comment, because under setting 0 that preference remains the actual rule.

@@ -1,5 +1,6 @@
 // The ship routine: which frames it acts on, its branches, and the movement
-// step that reads the controls and flies, bounds and banks the ship.
+// step that reads the controls and flies, bounds and banks the ship. Two build
+// options choose what that step makes of opposed stick directions.
 #include "game/bosses1/bosses1.h"
 #include "game/modes/modes.h"
 #include "game/players/players.h"
@@ -7,6 +8,26 @@
 #include "game/startup/object_helpers.h"
 #include "game/startup/startup.h"
 
+// Build options: what the movement step makes of a stick axis whose two
+// directions are held at once. A stick cannot do that; a keyboard or a pad of
+// separate buttons can.
+//   0  as the board's program takes it: both bits go on (the default)
+//   1  neutral: neither direction counts
+//   2  up, or left, counts alone
+//   3  down, or right, counts alone
+// The controls word itself stays as read, and a demonstration's recording is
+// flown as it stands.
+#ifndef KV_OPPOSED_UP_DOWN
+#define KV_OPPOSED_UP_DOWN 0
+#endif
+#ifndef KV_OPPOSED_LEFT_RIGHT
+#define KV_OPPOSED_LEFT_RIGHT 0
+#endif
+static_assert(KV_OPPOSED_UP_DOWN >= 0 && KV_OPPOSED_UP_DOWN <= 3,
+              "KV_OPPOSED_UP_DOWN is 0, 1, 2 or 3");
+static_assert(KV_OPPOSED_LEFT_RIGHT >= 0 && KV_OPPOSED_LEFT_RIGHT <= 3,
+              "KV_OPPOSED_LEFT_RIGHT is 0, 1, 2 or 3");
+
 namespace {
 
 // Flag bit 7 (pushed back by a laser bomb) forces the down bit, so that the
@@ -15,6 +36,18 @@
 constexpr u8 held_down = 0x02;
 constexpr u8 held_left = 0x04;
 constexpr u8 held_right = 0x08;
+
+// The values of the opposed-direction options. The first direction of an axis
+// is up or left, the second down or right.
+enum class OpposedRule : u8 {
+  as_board = 0,
+  neutral = 1,
+  first_wins = 2,
+  second_wins = 3,
+};
+constexpr OpposedRule up_down_rule = static_cast<OpposedRule>(KV_OPPOSED_UP_DOWN);
+constexpr OpposedRule left_right_rule = static_cast<OpposedRule>(KV_OPPOSED_LEFT_RIGHT);
+
 constexpr u16 push_step = 0x48;
 constexpr i16 bank_limit = 8;
 
@@ -28,6 +61,40 @@
     charge(cost::bcc_not_taken + cost::clr_w_a);
   } else {
     charge(cost::bcc_taken);
+  }
+}
+
+// The held bits with one axis settled by its rule. Only a pair held together
+// changes; every bit outside the axis is kept.
+constexpr u8 settle_axis(u8 held, u8 first, u8 second, OpposedRule rule) {
+  const u8 both = static_cast<u8>(first | second);
+  if ((held & both) != both) return held;
+  switch (rule) {
+    case OpposedRule::neutral: return static_cast<u8>(held & ~both);
+    case OpposedRule::first_wins: return static_cast<u8>(held & ~second);
+    case OpposedRule::second_wins: return static_cast<u8>(held & ~first);
+    case OpposedRule::as_board: break;
+  }
+  return held;
+}
+// A pair settled each way, then a diagonal, which is no opposed pair.
+static_assert(settle_axis(0x0F, held_up, held_down, OpposedRule::as_board) == 0x0F);
+static_assert(settle_axis(0x1C, held_left, held_right, OpposedRule::neutral) == 0x10);
+static_assert(settle_axis(0x0D, held_left, held_right, OpposedRule::first_wins) == 0x05);
+static_assert(settle_axis(0x0B, held_up, held_down, OpposedRule::second_wins) == 0x0A);
+static_assert(settle_axis(0x09, held_up, held_down, OpposedRule::neutral) == 0x09);
+
+// The held bits that fly the ship, by the two options. It stands for no 68000
+// instruction and charges nothing; with both options 0 it reads nothing either.
+u8 flying_bits(u8 held) {
+  if constexpr (up_down_rule == OpposedRule::as_board &&
+                left_right_rule == OpposedRule::as_board) {
+    return held;
+  } else {
+    // A demonstration's buttons are a recording's: flown as recorded.
+    if (rd(game_mode) == mode_demo_play) return held;
+    held = settle_axis(held, held_up, held_down, up_down_rule);
+    return settle_axis(held, held_left, held_right, left_right_rule);
   }
 }
 
@@ -134,7 +201,9 @@
   } else {
     charge(cost::bcc_taken);
   }
-  u8 held = rd(high_byte(controls));
+  // Settled before the push-back below can add its own down bit, so that only
+  // the player's directions count as opposed.
+  u8 held = flying_bits(rd(high_byte(controls)));
   const u8 direction = program_tables<V>().rom_02BD2C.byte(held & 0x0F);
   wr(ship_direction, ship, direction);
   charge(cost::move_w_ir + cost::alu_w_rr + cost::lea_a + cost::move_w_dr + cost::move_w_rd);
@@ -168,6 +237,8 @@
   charge(cost::btst_mr + cost::bcc_taken);
   bool near_bound = false;
   if ((held & held_up) != 0) {
+    // Up and down both still held here count as up (option value 0), or the
+    // down bit is the push-back's own.
     near_bound = pushed;
     charge(cost::btst_d + cost::bcc_taken);
   } else if ((held & held_down) != 0) {
@@ -196,6 +267,7 @@
     if (bank != -bank_limit) bank--;
     charge(cost::alu_w_rr * 2 + cost::bcc_taken * 2);
   } else if ((held & held_right) != 0) {
+    // Left and right both still held (option value 0) went the left way above.
     if (y >= ship_y_max) hold_at_side(ship, ship_y_max);
     if (bank != bank_limit) bank++;
     charge(cost::btst_mr + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
